The record slice tests hold the Real family to more than the other two. For a scalar field, the Integer and String slices are never checked for their dims, nor over an empty record array. For an array field, no Integer shape mismatch is tried, no String slice of an empty record array, and neither family is sliced from a record array of two dimensions. A wrong shape in those slices could pass unnoticed. Please cover these cases for Integer and String as they are covered for Real, and keep every existing check at least as strict.

The tests compare a slice in two ways: by its dims and by its elements. For the Real scalar field x both are done: the dims must be {2, 3} and the six values must run from 0.5 to 5.5. For the Integer field n only the six values are compared, and for the String field only position 4 is compared with names[4]. The same imbalance runs through the array fields and the empty record arrays.

That matters because the three families have separate entry points. RealRecordFieldSlice, IntegerRecordFieldSlice and StringRecordFieldSlice probably share a common body, but nothing in the tests should depend on that. If one of them passed the wrong number of dims, or kept the slot count as a dimension, the checks for Integer and String would not notice it.

A concrete case shows the gap. Suppose the Integer slice of n came back as a vector with dims {6} and data 0, 10, 20, 30, 40, 50. The present check builds a vector from n.data to n.data + 6, finds the expected numbers and passes. With a check of the dims against {2, 3} the same result fails, which is right, because the slice has to keep the shape of the record array.

The cause is partly the way the checks are written. Each one spells out a pointer range, such as x.dims to x.dims + x.ndims, and a fixed count of 6 for the data. That is tedious to repeat for every family, so it is natural that only one of them got both checks. I therefore want two small templates over ArrayOf, one giving the sizes and one giving the elements as vectors, which serve all three families.

The element helper takes its count from ShapeElementCount on the array's own dims instead of a literal. This makes the converted checks a little stricter. A slice whose dims say three elements now yields a vector of length three and cannot equal the six expected values, even if six right numbers happen to lie behind data. No converted check becomes weaker, since the expected lists stay the same.

For String arrays the helper yields a vector of const char*, and comparing two such vectors compares addresses. That is what I want here: the existing comment at s.data[4] says the slice must carry the record's own pointer. Comparing all six elements with names extends that to the other records. I keep the check of s.data[4] as it stands, because its comment explains the rule.

For the Real array field v the dims {2, 3, 2} are checked, and two elements are read with RealGet. I add the full list of twelve values: record r contributes r and -r, so the list runs 0, 0, 1, -1 and so on up to 5, -5. It pins down that the field arrays follow one another in record order, which two single reads show only in part.

With an empty record array, the present test slices x with dims {0, 3, sampleSlots} and expects {0, 3}. The Integer and String scalar slices should behave alike, as the interface promises an empty array whenever a dimension is zero. So n and name get the same expectation. No elements need comparing, since a shape with a zero dimension has none.

For array fields over no records, the refusal is checked for Real and Integer but not for String. The expected text names RealNrElements(a)>0 even for the Integer function, and the interface documents that one text for the whole group. I therefore expect the same refused string from StringRecordArrayFieldSlice. A short comment is worthwhile, because a reader may otherwise take the word Real for a mistake.

The mismatch text, by contrast, does differ by family. The String case already expects StringMatchingSizes(elemi,elem), while its Integer form is not tried. I give the second record's counts the shape 1 x 3 in place of a vector of three. The element count is 3 either way, so only a comparison of the shapes can refuse it, and the expected condition is IntegerMatchingSizes(elemi,elem) with the same message as for String. This follows the way the tags are already made to disagree.

The remaining gap is a record array of two dimensions. The Integer and String array fields are sliced only from a plain list of two records, so nothing shows that both record dims come before the field's own dims. I want a 2 x 2 grid whose counts are vectors of two and whose tags are 2 x 1 matrices. The expected dims are then {2, 2, 2} and {2, 2, 2, 1}, and the different lengths also show that the field's number of dims is taken from the field.

In that grid, record (2,1) is flat record 2, which holds the counts 5 and 6 and the tags t and u. IntegerGet at 2, 1, 2 must give 6, and StringGet at 2, 1, 2, 1 must give the pointer tags[2][1]. All eight tags are different texts, so a wrong position cannot give the right address by chance.

The grid needs the same record type as the list, and Labels is at present local to one test. Moving it next to Sample lets both tests use it, and it deserves the same protection: a static_assert that it fills exactly six slots, since the slicing functions work from raw memory and a slot count. The list test itself keeps its records and its data. Nothing outside the tests has to change, because the expectations rest on behaviour the interface already states.

@@ -29,6 +29,25 @@
 static_assert(sizeof(Sample) == 6 * recordSlotBytes);
 constexpr int sampleSlots = 6;
 
+// A record of two array fields, three slots each: Integer array counts, String array tags.
+struct Labels {
+  IntegerArray counts;
+  StringArray tags;
+};
+static_assert(sizeof(Labels) == 6 * recordSlotBytes);
+constexpr int labelsSlots = 6;
+
+// The sizes and the elements of an array of any family. The element count comes from the array's
+// own dims, so a slice of too few elements cannot pass on what lies behind them.
+template <class Element>
+std::vector<int> shapeOf(ArrayOf<Element> a) {
+  return std::vector<int>(a.dims, a.dims + a.ndims);
+}
+template <class Element>
+std::vector<Element> elementsOf(ArrayOf<Element> a) {
+  return std::vector<Element>(a.data, a.data + ShapeElementCount(a.ndims, a.dims));
+}
+
 class RecordSlicesTest : public RuntimeTest {
  protected:
   // A 2 x 3 record array: record r has n = 10 r, x = r + 0.5, v = {r, -r}.
@@ -52,15 +71,18 @@
 
 TEST_F(RecordSlicesTest, ScalarFieldsInRowMajorOrderOfTheRecords) {
   RealArray x = RealRecordFieldSlice(3, dims, records, offsetof(Sample, x));
-  EXPECT_EQ(std::vector<int>(x.dims, x.dims + x.ndims), (std::vector<int>{2, 3}));
-  EXPECT_EQ(std::vector<double>(x.data, x.data + 6),
-            (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+  EXPECT_EQ(shapeOf(x), (std::vector<int>{2, 3}));
+  EXPECT_EQ(elementsOf(x), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
   IntegerArray n = IntegerRecordFieldSlice(3, dims, records, offsetof(Sample, n));
-  EXPECT_EQ(std::vector<int>(n.data, n.data + 6), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(shapeOf(n), (std::vector<int>{2, 3}));
+  EXPECT_EQ(elementsOf(n), (std::vector<int>{0, 10, 20, 30, 40, 50}));
   StringArray s = StringRecordFieldSlice(3, dims, records, offsetof(Sample, name));
+  EXPECT_EQ(shapeOf(s), (std::vector<int>{2, 3}));
   // This compares addresses, not characters, so it holds only if the slice carries the record's
   // own pointer. Flat position 4 is record (2,2).
   EXPECT_EQ(s.data[4], names[4]);
+  // The vectors compare their pointers in the same way, here for all six records.
+  EXPECT_EQ(elementsOf(s), (std::vector<const char*>(names, names + 6)));
 
   // Subscripts and slots count from 1: (2,1) is flat record (2-1)*3 + (1-1) = 3, and slot 3 lies
   // two slots past its start, at x.
@@ -72,7 +94,8 @@
 
 TEST_F(RecordSlicesTest, ArrayFieldsFollowTheRecordDims) {
   RealArray v = RealRecordArrayFieldSlice(3, dims, records, offsetof(Sample, v));
-  EXPECT_EQ(std::vector<int>(v.dims, v.dims + v.ndims), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(shapeOf(v), (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(elementsOf(v), (std::vector<double>{0, 0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
   // Record (2,1) is flat record 3, whose v is {3, -3}; record (2,3) is flat record 5, whose second
   // element is -5.
   EXPECT_EQ(RealGet(v, 2, 1, 1), 3.0);
@@ -91,20 +114,22 @@
   // since its own sizes stand in the records and here there is none to take them from.
   const int empty[3] = {0, 3, sampleSlots};
   RealArray x = RealRecordFieldSlice(3, empty, records, offsetof(Sample, x));
-  EXPECT_EQ(std::vector<int>(x.dims, x.dims + x.ndims), (std::vector<int>{0, 3}));
+  EXPECT_EQ(shapeOf(x), (std::vector<int>{0, 3}));
+  IntegerArray n = IntegerRecordFieldSlice(3, empty, records, offsetof(Sample, n));
+  EXPECT_EQ(shapeOf(n), (std::vector<int>{0, 3}));
+  StringArray s = StringRecordFieldSlice(3, empty, records, offsetof(Sample, name));
+  EXPECT_EQ(shapeOf(s), (std::vector<int>{0, 3}));
+  // The refusal names the Real count in every family.
   const std::string refused =
       assertionReport("RealNrElements(a)>0", "Can only make record slices of non-empty arrays");
   EXPECT_EQ(errorOf([&] { RealRecordArrayFieldSlice(3, empty, records, offsetof(Sample, v)); }),
             refused);
   EXPECT_EQ(errorOf([&] { IntegerRecordArrayFieldSlice(3, empty, records, 0); }), refused);
+  EXPECT_EQ(errorOf([&] { StringRecordArrayFieldSlice(3, empty, records, 0); }), refused);
 }
 
 // Integer and String array fields use their family's texts and copy pointers only.
 TEST_F(RecordSlicesTest, IntegerAndStringArrayFields) {
-  struct Labels {
-    IntegerArray counts;
-    StringArray tags;
-  };
   int counts[2][3] = {{1, 2, 3}, {4, 5, 6}};
   const char* tags[2][1] = {{"u"}, {"w"}};
   Labels list[2];
@@ -113,15 +138,40 @@
   // Two records of six slots each, three for either array.
   const int two[2] = {2, 6};
   IntegerArray c = IntegerRecordArrayFieldSlice(2, two, list, offsetof(Labels, counts));
-  EXPECT_EQ(std::vector<int>(c.data, c.data + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shapeOf(c), (std::vector<int>{2, 3}));
+  EXPECT_EQ(elementsOf(c), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   StringArray t = StringRecordArrayFieldSlice(2, two, list, offsetof(Labels, tags));
-  EXPECT_EQ(t.data[1], tags[1][0]);
+  EXPECT_EQ(shapeOf(t), (std::vector<int>{2, 1}));
+  EXPECT_EQ(elementsOf(t), (std::vector<const char*>{tags[0][0], tags[1][0]}));
   // The tag array still has one element but is now 1 x 1 instead of a vector of one, so the shapes
   // must agree, not just the element counts.
   list[1].tags = StringArrayWrap(tags[1], 2, 1, 1);
   EXPECT_EQ(errorOf([&] { StringRecordArrayFieldSlice(2, two, list, offsetof(Labels, tags)); }),
             assertionReport("StringMatchingSizes(elemi,elem)",
                             "Can only slice homogenous record arrays"));
+  // Likewise three counts as 1 x 3 instead of a vector of three.
+  list[1].counts = IntegerArrayWrap(counts[1], 2, 1, 3);
+  EXPECT_EQ(errorOf([&] { IntegerRecordArrayFieldSlice(2, two, list, offsetof(Labels, counts)); }),
+            assertionReport("IntegerMatchingSizes(elemi,elem)",
+                            "Can only slice homogenous record arrays"));
+}
+
+// A 2 x 2 record array: both record dims come first, then as many dims as the field has.
+TEST_F(RecordSlicesTest, IntegerAndStringArrayFieldsFollowTheRecordDims) {
+  int counts[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  const char* tags[4][2] = {{"p", "q"}, {"r", "s"}, {"t", "u"}, {"v", "w"}};
+  Labels grid[4];
+  for (int r = 0; r < 4; ++r)
+    grid[r] = Labels{IntegerArrayWrap(counts[r], 1, 2), StringArrayWrap(tags[r], 2, 2, 1)};
+  const int square[3] = {2, 2, labelsSlots};
+  IntegerArray c = IntegerRecordArrayFieldSlice(3, square, grid, offsetof(Labels, counts));
+  EXPECT_EQ(shapeOf(c), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(elementsOf(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Record (2,1) is flat record 2.
+  EXPECT_EQ(IntegerGet(c, 2, 1, 2), 6);
+  StringArray t = StringRecordArrayFieldSlice(3, square, grid, offsetof(Labels, tags));
+  EXPECT_EQ(shapeOf(t), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(StringGet(t, 2, 1, 2, 1), tags[2][1]);
 }
 
 }  // namespace
